RowDef::borders carries an inner horizontal border, but tables never draw it. Between two rows, a cell without a border of its own always gets its row's outer top or bottom border, so the border meant for inner lines is lost.

Where cells of neighbouring rows meet, use the row's inner horizontal border if it is defined, and the outer one as today if not. A cell with no cell above or below it keeps the outer border there. The bottom edge of a vertically merged cell should follow the last row it covers, including that row's own cell border.

RowDef in the header documents six borders: top, left, bottom, right, inner horizontal and inner vertical. effectiveBorder picks one of them when the cell has no defined border of its own. It uses indexes 0, 2, 1, 3 and 5, and index 4 is never read there. The inner vertical border therefore works between cells of one row, while its horizontal counterpart has no effect at all.

The cause is an asymmetry in what a Placement knows. For the left and right sides, effectiveBorder consults firstInRow and lastInRow, so it can tell the rim of the row from a line between cells. For the top and bottom sides it has nothing to consult, so TopSide always returns row.borders[0] and BottomSide always returns row.borders[2]. A table with a thick frame and thin inner lines thus gets thick lines between its rows.

The smallest idea is a pair of flags for the first and last row of the table. That is wrong when rows differ in width, because a cell in the first row may have nothing beneath it if the second row is shorter. Its bottom edge is then on the rim of the table and should carry the outer border. So I want to know whether cells of the neighbouring row actually lie across the edge, not merely whether a neighbouring row exists.

That question has a cheap answer. In writeTable each cell of a row starts at the column where the previous one ended, since column is set to columnEnd after every cell. A source row therefore covers one unbroken range of grid columns. If I record that range per row, deciding whether a placement has neighbours above or below is one overlap check each. Searching all placements for a neighbour would also work, but it would be quadratic in the number of cells for no gain.

The overlap check needs care with empty ranges. A row that yields a single edge covers no column, and a naive comparison of begin and end values would report such a range as overlapping a wide cell around it. Comparing the larger begin with the smaller end avoids this: for the empty range 2 to 2 against 0 to 4, it compares 2 with 2 and finds no overlap. The edge then counts as outer, which is right, because nothing is there.

The ranges have to be complete before they can be used. A placement's lower neighbour is in a later row, and its rowSpan may still grow while later rows are read. I therefore fill in the two flags in a separate pass after all rows are placed, when p.row plus p.rowSpan is the final index of the row below.

Vertical merges need one more piece. A merged cell has a single Placement whose rowDef and cellDef come from the row where it starts, so today its bottom border is taken from that first row. With inner borders in play this matters more, because the bottom edge of the merged cell lies under the last row it covers, and that row may define different borders. I keep the last row's RowDef and CellDef beside the first ones and update them whenever the merge is extended. An unmerged cell has the same definitions in both places.

For the bottom side, the cell's own border is looked up in the last covered row first and then in the first row. The fallback keeps a border that only the starting cell defines, as happens today. When both define a bottom border and they differ, the last one now wins. That is a visible difference for such documents, and it is the intended one, since the last part is the one that touches that edge. The top, left and right sides still use the starting cell.

The precedence otherwise stays as it is: a defined border of the cell beats anything from the row. The inner horizontal border only applies when its defined flag is set. If it is not, the row's top or bottom border is used between rows as before, so a document that gives only outer row borders does not lose its lines. A border that is defined with BorderStyle::None still counts as defined, which lets a document ask for no line between rows inside a framed table.

Take two rows with two equal cells each, no cell borders, and row borders that are solid at 30 twips for top and bottom and dotted at 15 twips for inner horizontal. Under the present lines, a cell in row 0 gets the 30 twip solid border at its bottom, and a cell in row 1 gets the same at its top. With the new lines, both sides of that shared edge resolve to the dotted 15 twip border. The top of row 0 and the bottom of row 1 stay solid at 30.

Now let row 0 have edges 0, 1500 and 3000 and row 1 only 0 and 1500. Row 0 covers columns 0 to 2 and row 1 covers columns 0 to 1, with exclusive ends. The first cell of row 0 overlaps row 1, so its bottom becomes the inner border. The second cell occupies column 1 to 2, has nothing below it and keeps the outer bottom border. A plain first and last row test would have given it the inner border.

A wide cell above a shorter row is only partly covered, and a cell format has one border per side, so something has to give. I count any overlap as shared, because the line between the two cells is then the inner one on both sides. I also let each side read its own row's definition. If only one of two adjoining rows defines an inner border, the other keeps offering its outer one, and the table layout decides between them as it already does for differing borders.

The numeric indexes into RowDef::borders were tolerable with five of them in one switch, but a helper that receives an index makes them harder to follow. I name the six positions in a file-local enum in the order the header documents, so nothing outside this file has to change. The row height allowance should not need attention either, since the header limits every border to MaxBorderTwips. The RTF reader probably fills the inner horizontal entry already, but that is worth confirming.

Tests should build rows through addRow and finish, then read the cell formats from the resulting table. They should pin down the shared edge, the outer edges, the fallback when no inner horizontal border is defined, and a defined border of style None. Further cases are the shorter second row, a cell border overriding the row's, and a cell merged over two rows whose bottom comes from the second. In that last case, one variant should let the lower part define its own bottom border and another should let only the upper part define it.

@@ -101,9 +101,39 @@
     int rowSpan = 1;
     const RowDef *rowDef = nullptr;
     const CellDef *cellDef = nullptr;
+    // The last row it covers and the source cell there, which own its bottom edge. Without a
+    // vertical merge they are rowDef and cellDef.
+    const RowDef *lastRowDef = nullptr;
+    const CellDef *lastCellDef = nullptr;
     bool firstInRow = false;
     bool lastInRow = false;
+    // Whether cells of the neighbouring rows lie across its top and bottom edges.
+    bool cellsAbove = false;
+    bool cellsBelow = false;
     QList<const Cell *> contents;
+};
+
+// The grid columns the cells of one source row cover; the cells follow one another without gaps.
+struct ColumnRange
+{
+    int begin = 0;
+    int end = 0; // exclusive
+
+    // An empty range overlaps nothing.
+    bool overlaps(int otherBegin, int otherEnd) const
+    {
+        return std::max(begin, otherBegin) < std::min(end, otherEnd);
+    }
+};
+
+// The positions in RowDef::borders.
+enum RowBorder {
+    RowTop,
+    RowLeft,
+    RowBottom,
+    RowRight,
+    RowInnerHorizontal,
+    RowInnerVertical
 };
 
 // The right edges of a row's cells (in twips), one per cell it has content or a definition
@@ -175,25 +205,44 @@
     }
 }
 
+// The border a source cell defines itself on one side, or null when it defines none.
+const Border *ownBorder(const CellDef *def, BorderSide side)
+{
+    return def && def->borders[side].defined ? &def->borders[side] : nullptr;
+}
+
+// A row's border along a top or bottom edge. An edge shared with cells of the neighbouring row
+// takes the inner horizontal border; a row that defines none has its outer border there too.
+const Border &horizontalRowBorder(const RowDef &row, RowBorder outer, bool shared)
+{
+    const Border &inner = row.borders[RowInnerHorizontal];
+    return shared && inner.defined ? inner : row.borders[outer];
+}
+
 // A cell's border on one side: its own, or else the row's outer or inner border.
 Border effectiveBorder(const Placement &p, BorderSide side)
 {
-    // A cell's own border wins only when defined; otherwise the row's borders apply, index 1 or 3
-    // for the row's outer left or right side and 5 for sides between cells.
-    const Border &own = p.cellDef ? p.cellDef->borders[side] : Border();
-    if (own.defined)
-        return own;
-    // Every placement made by writeTable has a rowDef, so this dereference needs it set.
+    // The bottom edge of a vertically merged cell lies in the last row it covers, so the border
+    // of the source cell there comes first.
+    if (side == BottomSide) {
+        if (const Border *last = ownBorder(p.lastCellDef, side))
+            return *last;
+    }
+    // A cell's own border wins only when defined; otherwise the row's borders apply.
+    if (const Border *own = ownBorder(p.cellDef, side))
+        return *own;
+    // Every placement made by writeTable has a rowDef and a lastRowDef, so these dereferences
+    // need them set.
     const RowDef &row = *p.rowDef;
     switch (side) {
     case TopSide:
-        return row.borders[0];
+        return horizontalRowBorder(row, RowTop, p.cellsAbove);
     case BottomSide:
-        return row.borders[2];
+        return horizontalRowBorder(*p.lastRowDef, RowBottom, p.cellsBelow);
     case LeftSide:
-        return p.firstInRow ? row.borders[1] : row.borders[5];
+        return row.borders[p.firstInRow ? RowLeft : RowInnerVertical];
     case RightSide:
-        return p.lastInRow ? row.borders[3] : row.borders[5];
+        return row.borders[p.lastInRow ? RowRight : RowInnerVertical];
     }
     return {};
 }
@@ -519,6 +568,7 @@
 
     // Place the cells, following horizontal and vertical merges.
     QList<Placement> placements;
+    QList<ColumnRange> rowColumns; // per source row
     std::vector<int> openVertical; // per grid column: the placement a vertical merge extends
     // Columns can grow past the grid's intervals when several edges land on the last grid line;
     // those extra columns get the tolerance width below.
@@ -548,6 +598,9 @@
                        && placements[openVertical[column]].columnEnd == columnEnd) {
                 Placement &origin = placements[openVertical[column]];
                 origin.rowSpan = int(r) - origin.row + 1;
+                // The bottom edge moves down to this row.
+                origin.lastRowDef = &row.def;
+                origin.lastCellDef = def;
                 if (content)
                     origin.contents.append(content);
                 if (int(nextVertical.size()) <= column)
@@ -560,6 +613,8 @@
                 p.columnEnd = columnEnd;
                 p.rowDef = &row.def;
                 p.cellDef = def;
+                p.lastRowDef = &row.def;
+                p.lastCellDef = def;
                 if (content)
                     p.contents.append(content);
                 placements.append(p);
@@ -572,6 +627,7 @@
             }
             column = columnEnd;
         }
+        rowColumns.append(ColumnRange{gridIndex(edges.first()), column});
         // Only the first and last placements of a row take the row's outer left and right borders
         // in effectiveBorder.
         if (placements.size() > firstPlacement) {
@@ -581,6 +637,16 @@
         // Open vertical merges carry over one row at a time; a row that does not continue one
         // closes it.
         openVertical = std::move(nextVertical);
+    }
+
+    // Row spans and the extent of every row are final now, so the edges shared with neighbouring
+    // rows can be told from the table's rim. A cell that sticks out beyond a shorter row has no
+    // neighbour there and keeps the outer border.
+    for (Placement &p : placements) {
+        const int below = p.row + p.rowSpan;
+        p.cellsAbove = p.row > 0 && rowColumns[p.row - 1].overlaps(p.column, p.columnEnd);
+        p.cellsBelow = below < int(rowColumns.size())
+            && rowColumns[below].overlaps(p.column, p.columnEnd);
     }
 
     QTextTableFormat tableFormat;
